The tests for writeLogLine send the single word "Scrobbled" from one source path and one line number, so they would miss a message altered on its way to a log or a location that is only right for that path. The pairing of an info line with a warning mark is not checked either, nor where the mark lands when a message starts with the listen prefix. Please cover message text with percent signs, quotes, backslashes and non-Latin letters, source files in nested folders or without a folder, and these two combinations. The existing checks must stay.

The call in writesBothLogs passes the literal "Scrobbled" for every row, together with "/src/PublishingService.swift", "publish" and 12. Only the level and the mark vary. This shows that the mark reaches the diagnostics log and the level reaches the system log, but it says little about the message itself. A plain ASCII word survives almost any handling, including a wrong one.

The contract of writeLogLine is wider than that. It promises the same text in both logs, with the mark only in the diagnostics log, and it promises to keep the file name of the source path. Two mistakes would break the first promise while the present rows still pass. One is to hand the message to a printf-style call as its format, and the other is to stream it in a way that escapes backslashes or inner quotes. Real messages probably carry track titles and error texts, so percent signs and quotes are ordinary input.

A concrete input makes the difference clear. With "Scrobbled" as the message, a format-string mistake still gives "info: Scrobbled" in the system log, and the comparison passes. With "Scrobbled 100% of %1 and %s" the correct result is "info: Scrobbled 100% of %1 and %s" there and the bare message in the diagnostics log. If the message were used as a format, the "%s" would be read as a conversion and the comparison would most likely fail. The second text, with a quoted title and "C:\Music", does the same for escaping, and the third, in Cyrillic, guards the conversion to and from UTF-8.

I keep these texts in their own small table instead of giving writesBothLogs a message column. That table is about pairing a level with a mark, and its expected strings are easy to read because the message is constant. A message column would touch each of its rows and multiply two independent concerns. In the separate test the expected values follow directly from the fetched message, with "info: " in front for the system log, because SystemLogCapture::texts() puts the level there.

The level and mark table still lacks one combination, which is info with a warning mark. The comment there says that level and mark are independent, so the pairing is legitimate, and it is the natural one for something skipped without being an error. The new row expects "🟡 Scrobbled" in the diagnostics log and "info: Scrobbled" in the system log. With it, all six pairs of the two enums have a row.

The location check compares the last entry with "PublishingService.swift:L12". The path behind it has exactly one folder, so code that merely dropped a leading "/src/" would pass, and so would a fixed line number. The new test writes from "/src/Services/Scrobbling/QueueService.swift" at line 7 and expects "QueueService.swift:L7". Then it writes from "track_store.cpp" at line 345 and expects "track_store.cpp:L345", which covers a path without any slash. It reads the last entry after each call, for the same reason as the existing check: the logger is shared and may hold earlier entries.

That test needs the diagnostics log to exist even when it is run alone, because DiagnosticsManager::logger() is null until a set-up succeeded. DiagnosticsLogCapture::setUp() takes care of this and does nothing when there is already a logger. I also hold a SystemLogCapture there, although nothing is compared with it, so that the two lines do not spill into the test output.

The last gap is the combination of listenPrefix with writeLogLine. The prefix is part of the message, so the mark must come before the bracket, and the system log must show the bracket right after the level. For a failed line the diagnostics log should hold "🔴 [6F1C2F0E-3B1A-4C1E-9D2A-0B7E5A1C9F33] Scrobbled", and the system log should hold the same text with "error: " in place of the mark. I write both strings out in full instead of building them with listenPrefix, so that a fault in the prefix cannot hide in the expectation.

Three tests now write from the same place, so the path, function and line move into a helper that takes only the level, the mark and the message. writesBothLogs calls it with "Scrobbled" and passes the same arguments on as before, so its comparisons, including the one with L12, keep their meaning. The location test calls writeLogLine directly, because there the path and the line are what varies. The opening comment also has to name the message text and the source location, since it currently sets only the listen prefix apart from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a single writeLogLine call reaches both logs with the right text. Each row pairs a
  * level with a mark and gives the line expected in either log; two captures collect what was
- * really written. The listen prefix is tested apart from that.
+ * really written. The text of a message, the source location and the listen prefix are tested
+ * apart from that.
  */
 #include "basics/diagnosing/diagnostics_log_capture.h"
 #include "basics/diagnosing/log_line.h"
@@ -17,6 +18,12 @@
 // QtInfoMsg switches the category on from info level up; with a higher threshold the info rows
 // would write nothing. The name must equal the one given to SystemLogCapture.
 Q_LOGGING_CATEGORY(lcLogLineTest, "org.tunestead.Tunestead.LogLineTest", QtInfoMsg)
+
+// A line from one fixed place, for the tests that look at its text.
+void writePublishLine(LogLevel level, LogMark mark, const QString &message)
+{
+    writeLogLine(lcLogLineTest, level, mark, message, u"/src/PublishingService.swift"_qs, "publish", 12);
+}
 }
 
 // Lets the test table carry both enums as QVariant values, which addColumn and QFETCH depend on.
@@ -41,6 +48,8 @@
         // Level and mark are independent: some services mark info lines and leave errors bare.
         QTest::newRow("marked info") << LogLevel::info << LogMark::failure << u"🔴 Scrobbled"_qs
                                      << u"info: Scrobbled"_qs;
+        QTest::newRow("degraded info") << LogLevel::info << LogMark::warning << u"🟡 Scrobbled"_qs
+                                       << u"info: Scrobbled"_qs;
         QTest::newRow("bare error") << LogLevel::error << LogMark::none << u"Scrobbled"_qs << u"error: Scrobbled"_qs;
     }
 
@@ -52,13 +61,55 @@
         QFETCH(QString, system);
         testing::DiagnosticsLogCapture diagnosticsLog(u"PublishingService.swift"_qs);
         testing::SystemLogCapture systemLog("org.tunestead.Tunestead.LogLineTest");
-        writeLogLine(lcLogLineTest, level, mark, u"Scrobbled"_qs, u"/src/PublishingService.swift"_qs, "publish", 12);
+        writePublishLine(level, mark, u"Scrobbled"_qs);
         QCOMPARE(diagnosticsLog.messages(), QStringList { diagnostics });
         QCOMPARE(systemLog.texts(), QStringList { system });
         // The logger is shared through DiagnosticsManager and may hold earlier entries, so only
         // the last one is looked at.
         const auto entries = DiagnosticsManager::logger()->entries();
         QCOMPARE(entries.last().location, u"PublishingService.swift:L12"_qs);
+    }
+
+    void keepsTheMessageText_data()
+    {
+        // Texts that a format string, an escaping stream or a narrow encoding would alter.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("percent signs") << u"Scrobbled 100% of %1 and %s"_qs;
+        QTest::newRow("quotes and backslash") << u"Scrobbled \"Intro\" from C:\\Music"_qs;
+        QTest::newRow("non-Latin letters") << u"Scrobbled Дорога"_qs;
+    }
+
+    void keepsTheMessageText()
+    {
+        QFETCH(QString, message);
+        testing::DiagnosticsLogCapture diagnosticsLog(u"PublishingService.swift"_qs);
+        testing::SystemLogCapture systemLog("org.tunestead.Tunestead.LogLineTest");
+        writePublishLine(LogLevel::info, LogMark::none, message);
+        QCOMPARE(diagnosticsLog.messages(), QStringList { message });
+        QCOMPARE(systemLog.texts(), QStringList { u"info: "_qs + message });
+    }
+
+    void namesTheSourceFileAndLine()
+    {
+        testing::DiagnosticsLogCapture::setUp();
+        // Only keeps the lines out of the test output.
+        testing::SystemLogCapture systemLog("org.tunestead.Tunestead.LogLineTest");
+        writeLogLine(lcLogLineTest, LogLevel::info, LogMark::none, u"Queued"_qs,
+                     u"/src/Services/Scrobbling/QueueService.swift"_qs, "queue", 7);
+        QCOMPARE(DiagnosticsManager::logger()->entries().last().location, u"QueueService.swift:L7"_qs);
+        writeLogLine(lcLogLineTest, LogLevel::info, LogMark::none, u"Stored"_qs, u"track_store.cpp"_qs, "store", 345);
+        QCOMPARE(DiagnosticsManager::logger()->entries().last().location, u"track_store.cpp:L345"_qs);
+    }
+
+    void putsTheMarkBeforeTheListen()
+    {
+        const QUuid id(u"6f1c2f0e-3b1a-4c1e-9d2a-0b7e5a1c9f33"_qs);
+        testing::DiagnosticsLogCapture diagnosticsLog(u"PublishingService.swift"_qs);
+        testing::SystemLogCapture systemLog("org.tunestead.Tunestead.LogLineTest");
+        writePublishLine(LogLevel::error, LogMark::failure, listenPrefix(id) + u"Scrobbled"_qs);
+        QCOMPARE(diagnosticsLog.messages(),
+                 QStringList { u"🔴 [6F1C2F0E-3B1A-4C1E-9D2A-0B7E5A1C9F33] Scrobbled"_qs });
+        QCOMPARE(systemLog.texts(), QStringList { u"error: [6F1C2F0E-3B1A-4C1E-9D2A-0B7E5A1C9F33] Scrobbled"_qs });
     }
 
     void prefixesAListen()
